The time zone test for local time formatting ignores failures of the environment calls that set and restore TZ, and ignores the length that format_time returns. A failed setup looks like a formatting bug, and a failed restore goes unnoticed. Both should be reported as what they are.

The test sets TZ to "UTC-2", formats a fixed instant with utc false, puts TZ back and compares the text. It discards the results of setenv and unsetenv, although both report failure by returning a nonzero value and setting errno. The length returned by format_time is dropped too, and buffer starts out uninitialised. If format_time ever gave up without writing, EXPECT_STREQ would read indeterminate bytes.

Suppose the first setenv fails with ENOMEM on a machine running in UTC. Today the buffer holds "2016-05-04 09:08:07.042", and the only failure is a mismatch with "2016-05-04 11:08:07.042", which points at format_time instead of the environment. With the check in place, setError holds ENOMEM, and the test stops with a message saying that TZ could not be set, followed by the strerror text. Suppose instead that the restoring call fails. Today the test passes while the process stays on "UTC-2"; afterwards restoreError is nonzero and the test fails, warning that later tests may run in the wrong zone.

The obvious alternative is an ASSERT directly on each call, but an assertion that returns early between the two TZ changes is easy to get wrong later, because it can skip the restore. I therefore save errno right after each call, before tzset or format_time can overwrite it, and check the saved values only once TZ has been put back. The restore check is an EXPECT and comes first, so it is reported even when the setup failed as well. The setup check is an ASSERT, because comparing the text is pointless without the zone.

In a normal run both error values are 0, and the expected text stays as it is. Its length is 23 characters, and format_time returns the length of the text, so the test can also pin that number. Starting buffer as an empty string makes a call that writes nothing show up as "" in the comparison. Reading errno needs the cerrno header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +83,18 @@
     const std::string saved = old ? old : "";
     // POSIX zone strings count the offset westward, so "UTC-2" is two hours ahead of UTC and
     // 09:08:07 becomes 11:08:07. localtime_r need not reread TZ by itself, hence the tzset calls.
-    setenv("TZ", "UTC-2", 1);
+    const int setError = setenv("TZ", "UTC-2", 1) == 0 ? 0 : errno;
     tzset();
-    char buffer[64];
-    kqwf::format_time(kSeconds * 1000 + 42, buffer, sizeof(buffer), 1, 12, false);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
+    char buffer[64] = "";
+    const size_t n = kqwf::format_time(kSeconds * 1000 + 42, buffer, sizeof(buffer), 1, 12, false);
+    const int restored = old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+    const int restoreError = restored == 0 ? 0 : errno;
     tzset();
+    // Both errors are checked only now, so that no failure can skip the restore.
+    EXPECT_EQ(restoreError, 0) << "could not restore TZ, later tests may run in the wrong zone: "
+                               << std::strerror(restoreError);
+    ASSERT_EQ(setError, 0) << "could not set TZ to UTC-2: " << std::strerror(setError);
+    EXPECT_EQ(n, 23u);
     EXPECT_STREQ(buffer, "2016-05-04 11:08:07.042");
 }
 
